When a test clicks, ticks, or presses Down or Up on a widget name its window never had, the fake frontend silently does nothing. A mistyped name can then let a test pass without testing anything. Typing into such a name does fail the test, but the message blames the launcher.

These user actions should fail the test for an unknown name and say what the test was doing. Widget lookup failures, the launcher's included, should also list the names the window does have and any open window that has the requested one. Acting on a closed window must stay harmless.

The fake is strict in one direction only. When the launcher asks for a widget, asked_for checks the name against the window's widgets and calls ADD_FAILURE if the window never had it. When a test plays the user, click, tick, press_down and press_up call the plain widget lookup. That lookup returns null for an unknown name, and each of the four treats null as a reason to do nothing.

Doing nothing is the worst answer to a misspelled name in a test. Many tests check that something did not happen after an action, such as that no window opened. If the click never reached a button, that check passes for the wrong reason and nobody is told.

Take a window win_menu with id 1 whose only widget is button_winmenu_save, and a test that clicks button_winmenu_sav. Under the present lines found is null, the condition in click is false, and the function returns without a word. With the new lines the test fails with: the test clicked the widget "button_winmenu_sav" of the window win_menu, which never had one of that name; it has button_winmenu_save.

The type function is a half case. It goes through set_text, and its comment says this is how a mistyped name fails the test. The failure is right but its wording is wrong, because asked_for always says that the launcher asked for the widget. Someone reading that would start looking in the launcher for a mistake that sits in the test.

The simplest fix would be to call asked_for from the other four actions as well. That would spread the wrong blame to all of them. I want the message to carry the action, so the check has to take a short text such as "the test clicked" from its caller. Since asked_for is declared with a WidgetRef alone, I leave its signature as it is and put the shared check in a free function in the unnamed namespace.

That function, named_widget, takes the FakeFrontend, the WidgetRef and the text of the action. It needs nothing private, because windows and widget are both public members. asked_for becomes a single call to it with "the launcher asked for", so the launcher's message still begins exactly as it does today, and there is one rule for what counts as an unknown name instead of two that could drift apart.

The exemptions have to carry over precisely. Today a WidgetRef whose window is 0 is not reported, since 0 stands for no window, and named_widget skips the check for it too. An id that is neither 0 nor in the map is reported as a window that was never opened. A window in the map is checked against its widgets whether it is open or closed, so a correct name in a closed window does not fail.

That last point matters for the user's actions in particular. Tests may well click a button in a window that has just closed, to show that a late click is harmless. The name is still in the closed window's record, so the check passes, widget returns null, and the action does nothing, as now. Only a wrong name or an id that was never opened gets a new result.

While the message is being built, it can also answer the next question, which is what the name should have been. I append the names the window does have, in the order of its widgets, leaving out widgets with an empty name. If none has a name, the message says so. A nearest-spelling guess would be shorter for a window with many widgets, but it needs a distance measure and can point at the wrong widget, whereas the plain list cannot mislead.

The other likely slip is a correct name with the wrong window. Suppose win_history is open with id 2 and holds combobox_winhistory_states, and a test presses Down on that name with the id of win_menu, which is 1. The present press_down does nothing. The new message names win_menu, lists its widgets, and ends with: the open window win_history (2) has one. I include the id because several open windows can share one object name.

In type I replace the call to set_text followed by a second lookup with one lookup and a direct assignment to found->text. The order stays the same: the text is stored first, then current becomes -1, then changed runs the callback. A callback that reads the box therefore still finds the new text. An unknown name still produces a single failure, now worded as the test's own typing.

tick has two directions, so its text depends on the argument: "the test ticked" for true and "the test unticked" for false. press_down and press_up keep their bounds as they are. Pressing Down at the last choice or Up at the first is a legitimate action that changes nothing, and it must not become a failure. For the same reason I do not make click complain about a widget that exists but has no on_click, because that is a question about the plan and not about the name.

The effect on existing tests needs checking by running them. Any test that already acts on a name its window never had will start to fail, and that is the purpose. The names I know from the tests, such as button_winmenu_save and combobox_winhistory_states, look like real object names, so I expect no such case. The comment at the top of the file has to change as well, since it credits the name check to the launcher's reads and writes alone.

A test of the fake itself should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a click on an unknown name, and match both the action and the listed names. It should do the same for Down, Up and both directions of tick, and check that typing names the test and not the launcher. It should also pin the quiet cases, where a correct name in a closed window and a WidgetRef with window 0 both leave the test passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps every window, widget and timer as a record in maps keyed by ids counted up from 1; the
  * launcher's calls change those records, and the user's actions (type, click, press_close,
- * fire_timers) run the callbacks their plans carry. The launcher's widget reads and writes go
- * through asked_for, which fails the test for a name the window never had but lets a closed window
- * answer with nothing. Work runs as queued pieces with at most one reply waiting; while a reply
+ * fire_timers) run the callbacks their plans carry. The launcher's widget reads and writes, and the
+ * user's actions on a widget, find it through named_widget, which fails the test for a name the
+ * window never had but lets a closed window answer with nothing.
+ * Work runs as queued pieces with at most one reply waiting; while a reply
  * waits, no further piece starts until run_reply or run_all_work runs it. Actions posted from
  * other threads wait under a mutex until run_posted takes them all.
  */
@@ -29,6 +30,68 @@
     return widget;
 }
 
+bool has_widget(const FakeFrontend::Window& window, std::string_view name) {
+    return std::ranges::any_of(window.widgets, [&](const FakeFrontend::Widget& candidate) {
+        return candidate.plan.name == name;
+    });
+}
+
+// The end of a failure's message for a mistyped name: the names the window does have.
+std::string names_it_has(const FakeFrontend::Window& window) {
+    std::string names;
+    for (const FakeFrontend::Widget& widget : window.widgets) {
+        // A widget without a name cannot be the one that was meant.
+        if (widget.plan.name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += widget.plan.name;
+    }
+    if (names.empty()) {
+        return "; it has no named widget";
+    }
+    return "; it has " + names;
+}
+
+// The end of a failure's message for a right name in the wrong window: the open windows that have
+// the widget, with their ids, since several can share one object name. Empty when there is none.
+std::string open_windows_with(const FakeFrontend& frontend, std::string_view name) {
+    std::string found;
+    for (const auto& [id, window] : frontend.windows) {
+        if (window.open && has_widget(window, name)) {
+            found += "; the open window " + window.plan.name + " (" + std::to_string(id) +
+                     ") has one";
+        }
+    }
+    return found;
+}
+
+// The widget, or null when its window has closed or is 0, which stands for none. A name the window
+// never had, or a window never opened, fails the test; `deed` begins the message with who did what,
+// as in "the test clicked".
+FakeFrontend::Widget* named_widget(FakeFrontend& frontend, app::WidgetRef widget,
+                                   std::string_view deed) {
+    if (widget.window != 0) {
+        const auto window = frontend.windows.find(widget.window);
+        if (window == frontend.windows.end()) {
+            ADD_FAILURE() << deed << " the widget \"" << widget.name
+                          << "\" of a window that was never opened"
+                          << open_windows_with(frontend, widget.name);
+        } else if (!has_widget(window->second, widget.name)) {
+            // The name is checked even when the window has closed, so only a name it never had
+            // fails.
+            ADD_FAILURE() << deed << " the widget \"" << widget.name << "\" of the window "
+                          << window->second.plan.name << ", which never had one of that name"
+                          << names_it_has(window->second)
+                          << open_windows_with(frontend, widget.name);
+        }
+    }
+    // Even after a failure the lookup goes on, so the caller gets null and does nothing.
+    return frontend.widget(widget);
+}
+
 }  // namespace
 
 core::Result<app::Pixels> FakeFrontend::decode_png(std::string_view bytes) {
@@ -94,24 +157,7 @@
 }
 
 FakeFrontend::Widget* FakeFrontend::asked_for(app::WidgetRef widget) {
-    const auto window = windows.find(widget.window);
-    if (window != windows.end()) {
-        const auto& made = window->second.widgets;
-        // The name is checked against the window's widgets even when it has closed, so only a name
-        // it never had fails.
-        if (std::none_of(made.begin(), made.end(), [&](const Widget& candidate) {
-                return candidate.plan.name == widget.name;
-            })) {
-            ADD_FAILURE() << "the launcher asked for the widget \"" << widget.name
-                          << "\" of the window " << window->second.plan.name
-                          << ", which never had one of that name";
-        }
-    } else if (widget.window != 0) {
-        ADD_FAILURE() << "the launcher asked for the widget \"" << widget.name
-                      << "\" of a window that was never opened";
-    }
-    // Even after a failure the lookup goes on, so the caller gets null and does nothing.
-    return this->widget(widget);
+    return named_widget(*this, widget, "the launcher asked for");
 }
 
 void FakeFrontend::set_text(app::WidgetRef widget, std::string_view text) {
@@ -283,10 +329,9 @@
 }  // namespace
 
 void FakeFrontend::type(app::WidgetRef widget, std::string_view text) {
-    // set_text goes through asked_for, so a mistyped name fails the test; the plain lookup that
-    // follows gives null for a closed window.
-    set_text(widget, text);
-    if (Widget* found = this->widget(widget)) {
+    // Not through set_text, whose failure for a mistyped name would blame the launcher.
+    if (Widget* found = named_widget(*this, widget, "the test typed into")) {
+        found->text = text;
         // -1 makes the next Down pick the first choice.
         found->current = -1;
         changed(*found);
@@ -294,7 +339,7 @@
 }
 
 void FakeFrontend::press_down(app::WidgetRef widget) {
-    Widget* found = this->widget(widget);
+    Widget* found = named_widget(*this, widget, "the test pressed Down in");
     // From -1 this picks index 0; at the last choice (current 2 of 3 gives 3, not below 3) nothing
     // changes and the text stays.
     if (found != nullptr && static_cast<std::size_t>(found->current + 1) < found->choices.size()) {
@@ -305,7 +350,8 @@
 }
 
 void FakeFrontend::press_up(app::WidgetRef widget) {
-    Widget* found = this->widget(widget);
+    Widget* found = named_widget(*this, widget, "the test pressed Up in");
+    // At the first choice, or with none, nothing changes and the text stays.
     if (found != nullptr && found->current > 0) {
         --found->current;
         found->text = found->choices[static_cast<std::size_t>(found->current)];
@@ -314,14 +360,16 @@
 }
 
 void FakeFrontend::tick(app::WidgetRef widget, bool checked) {
-    if (Widget* found = this->widget(widget)) {
+    const std::string_view deed = checked ? "the test ticked" : "the test unticked";
+    if (Widget* found = named_widget(*this, widget, deed)) {
         // No on_change runs for a tick.
         found->checked = checked;
     }
 }
 
 void FakeFrontend::click(app::WidgetRef widget) {
-    const Widget* found = this->widget(widget);
+    // A widget that is there but has no action takes the click and does nothing.
+    const Widget* found = named_widget(*this, widget, "the test clicked");
     if (found != nullptr && found->plan.on_click) {
         // A copy: the action may close the window and so the widget.
         const auto action = found->plan.on_click;
